The data panel and the data buttons redo too much work on each data set notification. Tk47dbPanel schedules a repaint of itself each time its rule is applied, even when it stays enabled or disabled as before, so moving through records can keep redrawing the panel and everything on it. The buttons query the link for state their rule does not use and set their enabled flag again when nothing changed. Make notifications that leave the enabled state alone cheap for both. The enabling rules must give the same results, and a real change must still show immediately.

The expensive part is the end of Tk47dbPanel::Refresh. It computes `on` from the rule, calls setEnabled(on) and then calls update() unconditionally. Refresh is connected to the link's dataSetChanged signal, which covers rows, position and values, so it probably runs for each step through a grid. In most of those runs `on` has the value it had before, yet the whole panel is marked dirty. Qt then repaints the panel together with the child widgets in that area, and Tk47Panel can have a gradient background painted in 255 bands, so the repaint is not trivial.

DbActionCore::updateEnabled has a milder form of the same problem. It fetches the data set, Active() and Editing() before it looks at m_enabledWhen, although txAllways needs only Active() and a closed data set makes all four rules false. It then calls setEnabled whether or not the value differs. Qt leaves setEnabled early when the effective state already matches, so a single button costs little. A toolbar has several such buttons, though, and each of them answers the same notification.

The repaint is unnecessary because nothing that Refresh computes reaches the screen except through the enabled state. The data set is read only to decide `on`, and the declared panel has no paint code of its own that draws data. If the enabled flag does not change, this function gives no reason to redraw. I therefore want one small helper that compares the wanted state with the widget's current flag, sets it only when they differ, and reports whether it did. The panel then calls update() only when the helper answers true.

The comparison has to use the right flag. isEnabled() looks like the obvious choice, but it is also false when an ancestor is disabled. Suppose the panel sits in a disabled parent and its rule turns false: isEnabled() is already false, the call would be skipped, and the panel would wrongly come back enabled when the parent does. Qt::WA_ForceDisabled records exactly what setEnabled was last told about this widget, independent of its parents, so I compare against that. If a screen calls setEnabled(false) on a button itself, the attribute is set as well, and the next notification still applies the rule over it, as it does today.

I consider remembering the last result in a member instead, but that needs a new field in the header, and it would miss a setEnabled call made by a screen. Asking the widget avoids both problems. I also consider ignoring dataSetChanged unless the rule is txBrowsingNotEmpty, since the other rules do not depend on the rows. That relies on each state change arriving through activeChanged or editingChanged, which may not hold after a source has been disabled for a while, so I keep all the connections. Deferring the work to the event loop would merge several notifications, but code that checks a button right after a data set call would then see the old state.

For the buttons, I test Active() first and disable the button at once when the data set is closed. Each present rule contains `active`, so this gives the same answer. With an open data set, txAllways is simply true, txBrowsing asks only Editing(), and txEditing asks Editing() and, only if that holds, CanModify(). txBrowsingNotEmpty fetches the data set and checks isEmpty() only when nothing is being edited. All of these are const queries, so asking fewer of them should have no other effect.

In the panel I also read the state only inside the two browsing rules. A missing data set currently maps to DataSetState::Inactive, which never equals Browse, so `ds && ds->state() == DataSetState::Browse` is equivalent. The panel's txAllways stays true even without a data set, unlike the button's rule, and I keep that difference.

Take a panel with txBrowsingNotEmpty over 200 rows in browse state, while the cursor moves from row 5 to row 6. Today `on` is true, setEnabled(true) changes nothing, and update() still schedules a repaint. With the new code `on` is true, WA_ForceDisabled is not set, the helper returns false and no repaint is scheduled. If the only row of a one-row data set is deleted, recordCount() becomes 0 and `on` becomes false; the helper then disables the panel and update() runs as before.

For a button with txEditing on a closed data set, the present code calls DataSet(), Active() and Editing() and ends with setEnabled(false). The new code calls Active() alone, finds the button already disabled after the first time, and stops there.

A test should count the panel's paint events after the first show: moving between rows should add none, while emptying the data set should disable it and repaint it. It should also cover a panel inside a disabled parent whose rule turns false, and check that it stays disabled once the parent is enabled. For the buttons, a table of the four rules against closed, browsing, empty and editing data sets would pin the results down.

@@ -21,6 +21,16 @@
             return w;
     }
     return nullptr;
+}
+
+// Enables or disables the widget when its own flag differs from `on`; true when it did. The own
+// flag is compared, not isEnabled(), which is false below a disabled parent too.
+bool applyEnabled(QWidget *w, bool on)
+{
+    if (on == !w->testAttribute(Qt::WA_ForceDisabled))
+        return false;
+    w->setEnabled(on);
+    return true;
 }
 
 } // namespace
@@ -64,25 +74,31 @@
 
 void DbActionCore::updateEnabled()
 {
-    const auto *ds = m_link.DataSet();
-    const bool active = m_link.Active();
-    const bool editing = m_link.Editing();
+    // Runs for each button on each notification of the data set: every rule wants an open data
+    // set, and the rest is read only by the rules that depend on it.
+    if (!m_link.Active()) {
+        applyEnabled(m_button, false);
+        return;
+    }
     bool on = false;
     switch (m_enabledWhen) {
     case txAllways:
-        on = active;
+        on = true;
         break;
     case txEditing:
-        on = active && m_link.CanModify() && editing;
+        on = m_link.Editing() && m_link.CanModify();
         break;
     case txBrowsing:
-        on = active && !editing;
+        on = !m_link.Editing();
         break;
     case txBrowsingNotEmpty:
-        on = active && !editing && ds && !ds->isEmpty();
-        break;
-    }
-    m_button->setEnabled(on);
+        if (!m_link.Editing()) {
+            const auto *ds = m_link.DataSet();
+            on = ds && !ds->isEmpty();
+        }
+        break;
+    }
+    applyEnabled(m_button, on);
 }
 
 void DbActionCore::Click()
@@ -200,7 +216,6 @@
 void Tk47dbPanel::Refresh()
 {
     const auto *ds = m_link.DataSet();
-    const DataSetState st = ds ? ds->state() : DataSetState::Inactive;
     bool on = true;
     switch (m_enabledWhen) {
     case txAllways:
@@ -210,14 +225,16 @@
         on = ds && ds->isEditing();
         break;
     case txBrowsing:
-        on = st == DataSetState::Browse;
+        on = ds && ds->state() == DataSetState::Browse;
         break;
     case txBrowsingNotEmpty:
-        on = st == DataSetState::Browse && ds->recordCount() > 0;
-        break;
-    }
-    setEnabled(on);
-    update();
+        on = ds && ds->state() == DataSetState::Browse && ds->recordCount() > 0;
+        break;
+    }
+    // The data set shows on the panel only through the enabled state: a move that keeps it
+    // must not repaint the panel and the controls on it.
+    if (applyEnabled(this, on))
+        update();
 }
 
 } // namespace n47
